One long file watcher test covers writes, replacements, folder entries, deletions and changes to the watched set in sequence. An early failed assertion therefore hides the results for everything after it. These behaviours should be checked independently on both backends, with every present check kept.

Some documented promises also have no check and should get one:
- changed attributes
- a file renamed away
- a second save over the same file
- entries renamed or deleted in a watched folder
- a change already on its way when the watched set changes
- silence once nothing is watched

The present test is a single scenario whose name already admits how much it carries: writes, replacements, deletions and the watched set. It builds two files and a folder, watches all three with one watcher, and then moves from stage to stage on that same watcher. Each stage begins where the last one ended, so the state of the watcher at any point is the sum of everything done to it so far.

The trouble starts with the assertions between the stages. Most are ASSERT_TRUE, which leaves the test function at the first failure. If the notice for b after the rename over it never comes, the run ends there, and nothing is learned about the folder, about the deleted file or about the narrowed set. All those stages collapse into one red result under one long name, once for each backend.

The second weakness is coverage. The watcher's header promises notices for files written, changed in their attributes, deleted or renamed away, and for folder entries made, deleted or renamed. The scenario makes an entry in tory but does not rename or delete one there, and it replaces b only once. The header also promises that a path which stays in the watched set is watched without a gap, so that a change already on its way is still told. The present narrowing step calls watch first and writes to b afterwards, so it does not reach that promise.

I want to cut the scenario where its own comments already divide it, and give each piece its own setup. The alternative is to leave the long test alone and append new cases beneath it. That would close the coverage gap but keep the worse property, that one early failure silences the rest. Turning each ASSERT_TRUE into EXPECT_TRUE is no better, because a later stage would then run on a watcher whose state is already wrong and produce misleading failures.

The setup could move into fixture members, but I keep local variables. The tests need different sets: one watches only a folder, another two files, another all three paths. With the watch call in the body, a reader sees at once which paths matter. The existing lines also keep their names a, b and sub, so the checks that stay read exactly as they do now.

Two small helpers are worth having. Saving through a new file is needed twice now, so SaveOver writes a neighbour whose name is the target plus .new and renames it over the target. For b.scn that neighbour is b.scn.new, where the present code uses b.new, and the difference has no bearing on what is checked. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the rename.

The other helper is forget in the fixture. It calls Settle and then clears told_. The present code already does this pair by hand after the replacement of b, and for a good reason: one action can produce more than one notice, and a late one could satisfy the next wait by accident. The steps I add that follow an earlier notice therefore start with forget, so that each wait depends on its own action.

For attributes, I set the permissions of a to owner_read alone and wait for a to be told. I keep the read bit on purpose, since a system watch may have to be taken again and that probably needs read access. This check is an EXPECT_TRUE, so the write bit is given back even when the notice fails to arrive. On some systems a read-only file would otherwise stand in the way of removing the temporary folder.

In the same test, a is then renamed to c.scn, and a must be told again. I stop there deliberately. The header says that a file renamed away is told, but it does not spell out how the path is counted afterwards. Asserting polledCount at that point would fix a detail that I would only be inferring from the deletion case, which has its own check already.

The replacement test now saves over b twice. Take b.scn holding "b". The present lines put "b2" over it, wait, append "more" and wait again, which shows that the first replacement is watched. They would still pass if the watcher managed only one replacement and lost the file at the next. With the new lines, "b3" is saved over the replacement after forget, and the test fails unless b is told a further time.

The folder test watches only tory, with no files. It makes nowy.scn, renames it to stary.scn inside the same folder and deletes it, and it waits for tory in told_.folders after each step. Without forget between the steps, the notice for the making would satisfy the wait for the rename, because told_.folders would still hold tory. With it, each of the three actions has to earn its own notice.

The deletion test needs two files rather than one. The existing check that polledCount is 1 after a is removed says more when b is watched beside it, because it then also shows that b has not fallen back to polling. The told_.clear() that stood before the removal is no longer needed, since the test starts with an empty record.

For the watched set, I append to b and call watch with only b straight afterwards, before the event loop has run. In the present order, a watcher that dropped and renewed every watch on each call could lose such a change and still pass, because b is written only after the call. In the new order that watcher would fail, since the notice for "more" has to survive the call. The check that toldCount is 1 stays directly after watch, and the checks on what is no longer told follow after forget.

The polling test ends by watching nothing and checking that the two counts add up to 0. Counts alone do not prove silence, so I append to the file afterwards, settle, and expect told_.files to be empty. The forget before the last watch call keeps notices about the making of the file out of that check. The cost of all this is running time, since every forget waits, but these waits are what make the later checks trustworthy. Only tests change, and the checks rest on what the header promises and on what the present scenario already relies on.

@@ -49,17 +49,31 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// Saves as editors save: a new file renamed over the old one.
+void SaveOver(const fs::path& path, const std::string& text) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream(fresh, std::ios::binary) << text;
+  fs::rename(fresh, path);
+}
+
 class FileWatcherTest : public testing::TestWithParam<FileWatcher::Backend> {
  protected:
   FileWatcher::Handlers handlers() {
     return {[this](const fs::path& p) { told_.files.push_back(p); },
             [this](const fs::path& p) { told_.folders.push_back(p); }};
   }
+  // Forgets what was told, once the notices still on their way have come, so that the next
+  // check sees only what is told after it.
+  void forget() {
+    Settle();
+    told_.clear();
+  }
   test::TempFolder folder_;
   Told told_;
 };
 
-TEST_P(FileWatcherTest, TellsWritesReplacementsAndDeletionsAndFollowsTheWatchedSet) {
+TEST_P(FileWatcherTest, TellsAWrittenFileAndNoOther) {
   const fs::path a = folder_.write("a.scn", "a");
   const fs::path b = folder_.write("b.scn", "b");
   const fs::path sub = folder_.path() / "tory";
@@ -72,24 +86,63 @@
   Append(a, "more");
   ASSERT_TRUE(WaitFor([&] { return Has(told_.files, a); }));
   EXPECT_FALSE(Has(told_.files, b));
-
-  // Saved as editors save: a new file renamed over the old one. Told, and the new file is the
-  // one watched from then on.
-  told_.clear();
-  folder_.write("b.new", "b2");
-  fs::rename(folder_.path() / "b.new", b);
+}
+
+TEST_P(FileWatcherTest, TellsChangedAttributesAndAFileRenamedAway) {
+  const fs::path a = folder_.write("a.scn", "a");
+  FileWatcher watcher(handlers(), GetParam());
+  watcher.watch({a}, {});
+  fs::permissions(a, fs::perms::owner_read);
+  EXPECT_TRUE(WaitFor([&] { return Has(told_.files, a); }));
+  // Writable again, so that the folder can be removed on every system.
+  fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write);
+
+  forget();
+  fs::rename(a, folder_.path() / "c.scn");
+  ASSERT_TRUE(WaitFor([&] { return Has(told_.files, a); }));
+}
+
+TEST_P(FileWatcherTest, FollowsAFileSavedOverTwice) {
+  const fs::path b = folder_.write("b.scn", "b");
+  FileWatcher watcher(handlers(), GetParam());
+  watcher.watch({b}, {});
+
+  // Told, and the new file is the one watched from then on.
+  SaveOver(b, "b2");
   ASSERT_TRUE(WaitFor([&] { return Has(told_.files, b); }));
   Settle();
   told_.clear();
   Append(b, "more");
   ASSERT_TRUE(WaitFor([&] { return Has(told_.files, b); }));
 
-  // A file made in a watched folder.
-  folder_.write("tory/nowy.scn", "");
+  // The file that replaced the first one is replaced in turn.
+  forget();
+  SaveOver(b, "b3");
+  ASSERT_TRUE(WaitFor([&] { return Has(told_.files, b); }));
+}
+
+TEST_P(FileWatcherTest, TellsEntriesMadeRenamedAndDeletedInAWatchedFolder) {
+  const fs::path sub = folder_.path() / "tory";
+  fs::create_directory(sub);
+  FileWatcher watcher(handlers(), GetParam());
+  watcher.watch({}, {sub});
+  const fs::path made = folder_.write("tory/nowy.scn", "");
   ASSERT_TRUE(WaitFor([&] { return Has(told_.folders, sub); }));
 
+  forget();
+  fs::rename(made, sub / "stary.scn");
+  ASSERT_TRUE(WaitFor([&] { return Has(told_.folders, sub); }));
+  forget();
+  fs::remove(sub / "stary.scn");
+  ASSERT_TRUE(WaitFor([&] { return Has(told_.folders, sub); }));
+}
+
+TEST_P(FileWatcherTest, PollsADeletedFileUntilItIsMadeAgain) {
+  const fs::path a = folder_.write("a.scn", "a");
+  const fs::path b = folder_.write("b.scn", "b");
+  FileWatcher watcher(handlers(), GetParam());
+  watcher.watch({a, b}, {});
   // Deleted: told; made again, watched by polling until the system takes it back.
-  told_.clear();
   fs::remove(a);
   ASSERT_TRUE(WaitFor([&] { return Has(told_.files, a); }));
   Settle();
@@ -101,11 +154,24 @@
   told_.clear();
   Append(a, "more");
   ASSERT_TRUE(WaitFor([&] { return Has(told_.files, a); }));
-
-  // What is no longer asked for is no longer told; what stays is still told.
+}
+
+TEST_P(FileWatcherTest, FollowsTheWatchedSetWithoutAGap) {
+  const fs::path a = folder_.write("a.scn", "a");
+  const fs::path b = folder_.write("b.scn", "b");
+  const fs::path sub = folder_.path() / "tory";
+  fs::create_directory(sub);
+  FileWatcher watcher(handlers(), GetParam());
+  watcher.watch({a, b}, {sub});
+
+  // A change already on its way when the watched set changes is still told.
+  Append(b, "more");
   watcher.watch({b}, {});
   EXPECT_EQ(watcher.toldCount(), 1u);
-  told_.clear();
+  ASSERT_TRUE(WaitFor([&] { return Has(told_.files, b); }));
+
+  // What is no longer asked for is no longer told; what stays is still told.
+  forget();
   Append(a, "x");
   folder_.write("tory/inny.scn", "");
   Append(b, "x");
@@ -124,8 +190,12 @@
   folder_.write("później.scn", "");
   ASSERT_TRUE(WaitFor([&] { return Has(told_.files, later); }));
   EXPECT_EQ(watcher.polledCount(), 0u);
+  forget();
   watcher.watch({}, {});
   EXPECT_EQ(watcher.toldCount() + watcher.polledCount(), 0u);
+  Append(later, "x");
+  Settle();
+  EXPECT_TRUE(told_.files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileWatcherTest,
